ToggleTest never empties a ToggleGroup silently, so a regression that sends events despite SetAllTogglesOff(false) would go unnoticed. Cover that option: the toggles go off, the check mark of the one that was on hides, no listener hears of it, and later taps still report.

ToggleGroup declares SetAllTogglesOff(bool sendCallback = true), and its comment says that it turns every toggle off even when switching off is not allowed. These tests do not exercise the false value of that parameter. If the flag were ignored, game code that resets a group quietly would start triggering its own listeners, and nothing here would fail.

I put this in a test of its own instead of extending AGroupKeepsOneOnAndSwitchesOffOnlyWhenAllowed, because a separate test starts with a fresh group and a short log, and its name says what broke. A second test needs a second group, and the present code builds one with a long SceneObject::Create chain at the top of the test body. I move that chain into a MakeGroup helper in the fixture, next to MakeToggle and Taken, and both tests call it. The group is still named "Group", still sits under root and still has its default settings, so the existing test gets the same object as before.

With toggles A at {100, 100} and B at {300, 100}, both off, a Step turns A on because the group may not start empty. A tap at {300, 100} then moves the choice to B, and Taken() returns "A on", "A off", "B on". Reading the log there matters, because it leaves the log empty before the silent call. After SetAllTogglesOff(false), the log must still be empty, while a version that ignored the flag would leave "B off" in it.

An empty log alone is not enough, since a call that did nothing would also satisfy it. The test therefore also checks that AnyTogglesOn() is false, that B is off and that B's check mark is disabled. Finally it taps A and expects just "A on". This shows that silence applies to that one call and does not mute the listeners, and that B, already off, does not report again. allowSwitchOff stays at its default of false throughout, which is the stricter case for emptying a group.

@@ -24,6 +24,9 @@
     t->onValueChanged.AddListener([this, name](bool v) { log.push_back(name + (v ? " on" : " off")); });
     return t;
   }
+  ToggleGroup* MakeGroup() {
+    return SceneObject::Create("Group", root->transform(), true)->AddComponent<ToggleGroup>();
+  }
   std::vector<std::string> Taken() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 };
@@ -45,8 +48,26 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(ToggleTest, AGroupCanBeEmptiedWithoutEvents) {
+  ToggleGroup* g = MakeGroup();
+  Toggle* a = MakeToggle("A", {100, 100}, false);
+  Toggle* b = MakeToggle("B", {300, 100}, false);
+  for (Toggle* t : {a, b}) t->setGroup(g);
+  Step();
+  Tap({300, 100});
+  EXPECT_EQ(Taken(), (Log{"A on", "A off", "B on"}));
+  g->SetAllTogglesOff(false);
+  EXPECT_FALSE(g->AnyTogglesOn());
+  EXPECT_FALSE(b->isOn());
+  EXPECT_FALSE(b->graphic->enabled()) << "the check mark follows a silent change too";
+  EXPECT_TRUE(Taken().empty());
+  // Only that call was silent: the next tap reports as usual.
+  Tap({100, 100});
+  EXPECT_EQ(Taken(), (Log{"A on"}));
+}
+
 TEST_F(ToggleTest, AGroupKeepsOneOnAndSwitchesOffOnlyWhenAllowed) {
-  auto* g = SceneObject::Create("Group", root->transform(), true)->AddComponent<ToggleGroup>();
+  ToggleGroup* g = MakeGroup();
   Toggle* a = MakeToggle("A", {100, 100}, false);
   Toggle* b = MakeToggle("B", {300, 100}, false);
   Toggle* c = MakeToggle("C", {500, 100}, false);
